The SQL Server integration tests repeat the same plumbing. Wherever a connect or a statement has to succeed, the test unpacks the result and appends the connection's error text by hand, and forgetting that text leaves a failure without the server's reason. The failed-restore test also glues its archive file together from separately converted pieces and a placeholder template, although it expects a particular line number in the error. Make these steps short and uniform, keep the server's reason in failures, and let the archive read as the file it is. What is checked must stay the same.

The fixture and its tests ask the same question several times: did this connect or this statement succeed, and if not, what did the server say? At present each place answers it in full. SetUp checks m_db.DB_Connect() and streams m_db.DB_ErrText().toStdString(), then checks DB_Execute(...).succeeded for the demo script and streams the same text again. The rebuild test, the creation of SWEEP_IDT and the insert after the failed restore repeat the DB_Execute form, and the test that opens its own Mod_DB repeats the connect form.

The repetition is more than noise. The streamed text is optional as far as the compiler is concerned, so a new check that leaves it out still builds and passes. It only disappoints when it fails, because it then says that a boolean was false and nothing more. On an integration server, the server's words are the useful part of the failure. I want the check and its reason to be one thing that cannot be written by halves.

GoogleTest has a type for this, testing::AssertionResult, which carries both the verdict and a message. I give the fixture two static functions that return it: connects(db) and executes(db, sql). Each returns AssertionSuccess() when the Mod_DB call succeeds, and otherwise AssertionFailure() with DB_ErrText() streamed into it. The call sites become ASSERT_TRUE(connects(m_db)) or EXPECT_TRUE(executes(m_db, ...)), and each keeps the ASSERT or EXPECT it has now, so what stops a test and what lets it go on is unchanged.

A macro around ASSERT_TRUE would also shorten the lines, but it would hide whether a failure is fatal. A void helper with the ASSERT inside would return only from the helper, not from the test, so SetUp would carry on after a failed connect. Returning the result avoids both problems. I take the connection as a parameter rather than always using m_db because one test connects a second Mod_DB, and because record(m_db, sql) already puts the connection first.

As an example, suppose a statement fails and DB_ErrText() holds "2627 : duplicate key". Today EXPECT_TRUE(m_db.DB_Execute(...).succeeded) reports an actual value of false, and the streamed text follows as a separate message. With executes the report reads false (2627 : duplicate key), with the reason next to the value. When the statement succeeds, both forms report nothing. The wording of a failure moves slightly, and that is the one difference someone reading test output would notice.

The error text has to be read after the call, since DB_ErrText() describes the last outcome. Inside both functions the Mod_DB call is the condition of the if, and the text is read only on the failure path after it, so the order is fixed. DbOutcome also carries an error member with the call's own text, but DB_Connect returns a plain bool. Using DB_ErrText() in both keeps the two functions alike and keeps the text that the checks stream today.

The archive in the restore test is the other awkward spot. It is built from a byte-order mark, a header literal converted with toUtf8(), an insert template filled in by arg(2) and then arg(1) and converted twice, and a closing SET IDENTITY_INSERT. Further down, the test expects the error to start with "12번째 줄의 문장이 실패했습니다". To see why it is line 12, a reader has to count the header lines, then expand the template in the right order.

I write the whole script as one literal, with one source line per line of the file. The template gives "INSERT INTO SWEEP_IDT ([ID],[V]) VALUES (2,2);" for arg(2) and the same with (1,1) for arg(1), so I put those two statements in directly, in that order. The header has nine lines, SET IDENTITY_INSERT ON is line 10, the row with key 2 is line 11 and the row with key 1 is line 12. Key 1 already exists from the table's first insert, so line 12 is the statement that fails. A short comment says so.

The bytes must not change, because restoreArchive checks the whole file before it runs anything, and this test needs the file to be accepted and then fail in the database. Every line keeps its CR LF, the byte-order mark stays in front as raw bytes, and one toUtf8() over the joined text yields the same bytes as converting the pieces separately. The header line that was split across two string literals becomes one, which is the same text.

I add no new test case, because nothing new is being tested. The existing expectations pin the result: the restore must fail without being refused, the error must name line 12, and the following insert must succeed. A slip in the archive text would probably show up as a refusal or as a different line number. These tests need a server named by SWEEP_TEST_MSSQL and are skipped without one, so the change should be run against such a server and not only compiled.

@@ -23,11 +23,26 @@
     {
         if (qEnvironmentVariableIsEmpty("SWEEP_TEST_MSSQL"))
             GTEST_SKIP() << "SWEEP_TEST_MSSQL is not set";
-        ASSERT_TRUE(m_db.DB_Connect()) << m_db.DB_ErrText().toStdString();
+        ASSERT_TRUE(connects(m_db));
         const QString refusal = mssqlTestDatabaseRefusal(m_db);
         ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-        ASSERT_TRUE(m_db.DB_Execute(demoDatabaseScript(Dialect::SqlServer)).succeeded)
-            << m_db.DB_ErrText().toStdString();
+        ASSERT_TRUE(executes(m_db, demoDatabaseScript(Dialect::SqlServer)));
+    }
+
+    // Whether db connects; a failure carries DB_ErrText().
+    static testing::AssertionResult connects(Mod_DB& db)
+    {
+        if (db.DB_Connect())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << db.DB_ErrText().toStdString();
+    }
+
+    // Whether db runs sql; a failure carries DB_ErrText().
+    static testing::AssertionResult executes(Mod_DB& db, const QString& sql)
+    {
+        if (db.DB_Execute(sql).succeeded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << db.DB_ErrText().toStdString();
     }
 
     Mod_DB m_db{DbTarget::odbc(qEnvironmentVariable("SWEEP_TEST_MSSQL"))};
@@ -77,7 +92,7 @@
     const QString catalog = record(m_db, "SELECT DB_NAME()");
     ASSERT_TRUE(Mod_Basic::Write_Ini(Mod_Basic::localSection(), "DBNAME", catalog, ini));
     Mod_DB db(DbTarget::sqlServer(ini));
-    ASSERT_TRUE(db.DB_Connect()) << db.DB_ErrText().toStdString();
+    ASSERT_TRUE(connects(db));
     // Not cut at the server's default text size.
     EXPECT_EQ(record(db, "SELECT MENU_NOTE FROM MENU WHERE MENU_CODE=1").size(), 18000);
 }
@@ -86,8 +101,7 @@
 {
     if (!isFoodCatalog(m_db))
         GTEST_SKIP() << "the rebuild touches a database named food only";
-    EXPECT_TRUE(m_db.DB_Execute(SqlTexts::optimise(Dialect::SqlServer)).succeeded)
-        << m_db.DB_ErrText().toStdString();
+    EXPECT_TRUE(executes(m_db, SqlTexts::optimise(Dialect::SqlServer)));
     EXPECT_EQ(record(m_db, "SELECT COUNT(*), @@TRANCOUNT FROM DTD"), "20|0");
 }
 
@@ -95,36 +109,33 @@
 // next insert that leaves the identity to the server still works.
 TEST_F(MssqlIntegration, AFailedRestoreLeavesNoIdentityInsertOn)
 {
-    ASSERT_TRUE(m_db.DB_Execute("IF OBJECT_ID('SWEEP_IDT') IS NOT NULL DROP TABLE SWEEP_IDT; "
-                                "CREATE TABLE SWEEP_IDT (ID int IDENTITY PRIMARY KEY, V int); "
-                                "INSERT INTO SWEEP_IDT (V) VALUES (1)")
-                    .succeeded)
-        << m_db.DB_ErrText().toStdString();
+    ASSERT_TRUE(executes(m_db, "IF OBJECT_ID('SWEEP_IDT') IS NOT NULL DROP TABLE SWEEP_IDT; "
+                               "CREATE TABLE SWEEP_IDT (ID int IDENTITY PRIMARY KEY, V int); "
+                               "INSERT INTO SWEEP_IDT (V) VALUES (1)"));
     QTemporaryDir dir;
     const QString path = dir.filePath("idt.sql");
-    const QString insert = "INSERT INTO SWEEP_IDT ([ID],[V]) VALUES (%1,%1);\r\n";
-    ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF" +
-                                    QStringLiteral("-- Sweep archive (SQL Server)\r\n"
-                                                   "-- 삭제 전에 보관한 행입니다. 이 스크립트를 "
-                                                   "실행하면 행이 되돌아갑니다.\r\n"
-                                                   "-- 시각: 2026-12-07 04:01:16\r\n"
-                                                   "-- 컴퓨터: 192.0.2.2\r\n"
-                                                   "-- 작업: 현황삭제\r\n"
-                                                   "-- 데이터베이스: FOOD\r\n"
-                                                   "-- 삭제 문장:\r\n"
-                                                   "--   DELETE FROM SWEEP_IDT\r\n"
-                                                   "-- 행 수 SWEEP_IDT: 2\r\n"
-                                                   "SET IDENTITY_INSERT SWEEP_IDT ON;\r\n")
-                                        .toUtf8() +
-                                    insert.arg(2).toUtf8() + insert.arg(1).toUtf8() +
-                                    "SET IDENTITY_INSERT SWEEP_IDT OFF;\r\n"));
+    // One source line per line of the file: line 12 brings back key 1, which is still there.
+    const QString archive = QStringLiteral(
+        "-- Sweep archive (SQL Server)\r\n"
+        "-- 삭제 전에 보관한 행입니다. 이 스크립트를 실행하면 행이 되돌아갑니다.\r\n"
+        "-- 시각: 2026-12-07 04:01:16\r\n"
+        "-- 컴퓨터: 192.0.2.2\r\n"
+        "-- 작업: 현황삭제\r\n"
+        "-- 데이터베이스: FOOD\r\n"
+        "-- 삭제 문장:\r\n"
+        "--   DELETE FROM SWEEP_IDT\r\n"
+        "-- 행 수 SWEEP_IDT: 2\r\n"
+        "SET IDENTITY_INSERT SWEEP_IDT ON;\r\n"
+        "INSERT INTO SWEEP_IDT ([ID],[V]) VALUES (2,2);\r\n"
+        "INSERT INTO SWEEP_IDT ([ID],[V]) VALUES (1,1);\r\n"
+        "SET IDENTITY_INSERT SWEEP_IDT OFF;\r\n");
+    ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF" + archive.toUtf8()));
     const RestoreOutcome restored = restoreArchive(m_db, {path, true});
     EXPECT_FALSE(restored.succeeded);
     EXPECT_FALSE(restored.refused);
     EXPECT_TRUE(restored.error.startsWith(QStringLiteral("12번째 줄의 문장이 실패했습니다")))
         << restored.error.toStdString();
-    EXPECT_TRUE(m_db.DB_Execute("INSERT INTO SWEEP_IDT (V) VALUES (3)").succeeded)
-        << m_db.DB_ErrText().toStdString();
+    EXPECT_TRUE(executes(m_db, "INSERT INTO SWEEP_IDT (V) VALUES (3)"));
     EXPECT_EQ(record(m_db, "SELECT COUNT(*), MAX(V), @@TRANCOUNT FROM SWEEP_IDT"), "2|3|0");
     m_db.DB_Execute("DROP TABLE SWEEP_IDT");
 }
